Several tests of atomic_file_replace put "old" in the file and then replace it with "new". The two texts have the same length, so a write in place that forgets to truncate the file passes unnoticed. Truncation matters most there, because the old file itself takes the bytes. The tests for links, for permissions and for the owner and group should fail when part of the old text is left behind. Writing in place should also be checked for new texts that are shorter, longer, empty or large, under both names of a hard-linked file.

The weakness is in the test data. The link test, the permission test and the owner test each prepare the file with write_text and the text "old", and the replacement text is "new". Both are three bytes long. A content check after such a replacement proves that the three bytes are right, but it cannot prove that the file was truncated.

That matters because atomic_file_replace has two ways of doing its job. Normally it renames a fresh temporary file over the target, and a fresh file has no old tail to leave behind. When the file has other hard links, when the folder takes no new entries, or when the owner cannot be kept, it writes the existing file in place, and its contract says that this file is truncated and flushed. Truncation can only be forgotten in this second way.

The one test that already guards against a leftover tail is ReplacesTheWholeContentsAndKeepsTheOldBitsExactly. It writes "a much longer old text than the new one" and says why in a comment. Its file has a single name in an ordinary scratch folder, so it probably goes through the rename, where the danger does not exist. The permission and owner tests do reach the write in place, and they use the short text.

A concrete case shows the gap. Suppose the in-place code opened the file without truncating it and wrote "new" at the start. Over "old" the result is "new", exactly what the check expects, so the test passes. Over the 39-byte longer text the result is "newuch longer old text than the new one", and the same check fails with a message that shows the tail. Correct code gives "new" in both situations, so the stronger data does not change what the program has to do.

The first part of the solution is therefore to share the longer text. I give it a name, longer_old_text, in front of the first test that needs it, and move the explanation about the tail there. The four tests then start from the same contents, and the reason for the length is written once. Choosing a separate long literal in each test would also work, but the next person to tidy one of them could shorten it without seeing why it was long.

I make the constant a const char pointer, because write_text accepts it directly and it needs no further include. It also fits the conditional in the permission test, where the expected contents are either "new" or the untouched old text. Both branches are then C strings, and the comparison with the std::string from read_text is by contents. That expectation has to change together with the setup, since the refused rows must still find the complete old text.

In the link test the replacement probably ends in a rename, so the longer text is less critical there. I still change it, because that test should not depend on which way the replacement takes. If a linked file were ever written through the link without truncation, the short text would hide the fault just as it does elsewhere. The dangling case prepares no file at all, so it is unaffected.

Longer data in the existing rows only covers a file that shrinks to three bytes. A write in place has other lengths to get right, so I add a test with a small table of them. It shrinks a file to a short text and to nothing, grows a short one, fills an empty one, and goes both ways between a small text and one of 64 KiB plus one byte. The empty replacement is useful because there is nothing to write, so truncation has to do all the work.

To reach the write in place, the new test gives each file a second hard link. I prefer this to a closed folder or a file owned by root, since those depend on which user runs the test and need the switch to an unprivileged user. A hard link works the same for root and for an ordinary user. The second name is outside the notes folder, so the listing of that folder still shows a single entry, and a forgotten temporary file would stand out.

Each case compares the inode number of both names with the number read before the replacement. Without this check, a rename could produce the right contents under the first name, and the checks of that name would say nothing about writing in place. Both names are then read as well. They share an inode, so this looks redundant when everything works, but a failure under only one name tells the reader at once that the link has been broken.

For the contents I check the size first and then whether the bytes are equal. A plain EXPECT_EQ on the strings would print a very long text if one of the large cases failed. The size comparison names the two lengths, which is the useful information when a tail is left or the write stops early. The mode 0640 is set beforehand and checked afterwards, because a write in place has no reason to change the permission bits.

I do not add a case for a write in place that fails partway. The contract names the file that such a failure reports, but it does not promise what the old file holds afterwards, so I would be pinning down a guess. The cases I add rest on the documented truncation and on the rule about other hard links, and they should pass with the program as it stands.

@@ -79,6 +79,11 @@
   }
 }
 
+// What the tests put in a file before "new" replaces it. It is longer than "new", so that a
+// leftover tail shows. An old text of the same length would hide a write in place that does not
+// truncate the file.
+constexpr const char* longer_old_text = "a much longer old text than the new one";
+
 TEST(AtomicFileReplace, ReplacesTheWholeContentsAndKeepsTheOldBitsExactly) {
   // Bits the file-creation mask would clear must survive all the same.
   const FileCreationMask mask(022);
@@ -87,8 +92,7 @@
   for (const auto old_bits : {fs::perms(0640), fs::perms(0600), fs::perms(0666)}) {
     const ScratchFolder folder;
     const auto file = folder.path() / "state.json";
-    // Longer than the new text, so a leftover tail would show.
-    write_text(file, "a much longer old text than the new one");
+    write_text(file, longer_old_text);
     fs::permissions(file, old_bits);
     // The 0600 is for new files only and must not touch a file that exists.
     ASSERT_FALSE(atomic_file_replace(file, "new", 0600));
@@ -116,7 +120,7 @@
     fs::create_directories(folder.path() / "notes");
     fs::create_directories(folder.path() / "real");
     const auto real = folder.path() / "real" / "state.json";
-    if (c.real_exists) write_text(real, "old");
+    if (c.real_exists) write_text(real, longer_old_text);
     for (const auto& [link, target] : c.links) {
       // The leading slash is cut off before joining, since joining an absolute path would discard
       // the scratch folder. A relative target is stored as written and is resolved from the folder
@@ -236,7 +240,7 @@
     fs::permissions(scratch.path(), fs::perms(0755));
     const auto folder = scratch.path() / "notes";
     const auto file = folder / "note.md";
-    write_text(file, "old");
+    write_text(file, longer_old_text);
     // The second name is outside notes, so the listing of notes still shows a single file.
     if (c.second_link) fs::create_hard_link(file, scratch.path() / "linked.md");
     ASSERT_EQ(::chown(folder.c_str(), user.uid(), user.gid()), 0);
@@ -252,7 +256,7 @@
     fs::permissions(folder, fs::perms(0755));  // so the scratch folder can be removed
     EXPECT_EQ(outcome, c.outcome) << c.name;
     const bool written = c.outcome == "done";
-    EXPECT_EQ(read_text(file), written ? "new" : "old") << c.name;
+    EXPECT_EQ(read_text(file), written ? "new" : longer_old_text) << c.name;
     // The new file is made while the old one still exists, so the two cannot share an inode
     // number, and an equal number means the old file was kept.
     EXPECT_EQ(inode_of(file) == before, c.in_place) << c.name;
@@ -266,6 +270,53 @@
   }
 }
 
+// Only a write in place can leave a tail of the old text, since a renamed file starts out empty.
+// The second hard link is what rules out the rename here. Unlike a closed folder, it does so for
+// root as well, so these cases need no other user.
+TEST(AtomicFileReplace, AWriteInPlaceLeavesExactlyTheNewTextWhateverTheLengths) {
+  struct Case {
+    std::string name;
+    std::string old_text;
+    std::string new_text;
+  };
+  const std::string large(64 * 1024 + 1, 'x');
+  // With an empty new text there is nothing to write, so truncating has to do all the work.
+  const std::vector<Case> cases{
+      {"a shorter text", longer_old_text, "new"},
+      {"an empty text", longer_old_text, {}},
+      {"a longer text", "old", "a new text that is longer than the old one"},
+      {"a text over an empty file", {}, "new"},
+      {"a small text over a large one", large, "new"},
+      {"a large text over a small one", "old", large},
+  };
+  for (const auto& c : cases) {
+    const ScratchFolder scratch;
+    const auto folder = scratch.path() / "notes";
+    const auto file = folder / "note.md";
+    // Outside notes, so the listing of notes still shows a single file.
+    const auto linked = scratch.path() / "linked.md";
+    write_text(file, c.old_text);
+    fs::create_hard_link(file, linked);
+    fs::permissions(file, fs::perms(0640));
+    const ino_t before = inode_of(file);
+
+    const auto failed = atomic_file_replace(file, c.new_text);
+
+    ASSERT_FALSE(failed) << c.name << ": " << failed->file;
+    // Without these two, a rename could pass the checks of the first name's contents.
+    EXPECT_EQ(inode_of(file), before) << c.name;
+    EXPECT_EQ(inode_of(linked), before) << c.name;
+    for (const auto& name : {file, linked}) {
+      // The size tells a leftover tail from a short write. The texts are compared without being
+      // printed, because the large one would flood the output.
+      EXPECT_EQ(fs::file_size(name), c.new_text.size()) << c.name << ": " << name;
+      EXPECT_TRUE(read_text(name) == c.new_text) << c.name << ": " << name;
+    }
+    EXPECT_EQ(permissions_of(file), fs::perms(0640)) << c.name;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"note.md"}) << c.name;
+  }
+}
+
 TEST(AtomicFileReplace, KeepsTheOwnerAndGroupOrWritesInPlace) {
   if (!UnprivilegedUser::switches()) GTEST_SKIP() << "only root can give a file to another user";
   const UnprivilegedUser nobody;
@@ -288,7 +339,7 @@
     // change of owner.
     fs::permissions(scratch.path(), fs::perms(0777));
     const auto file = scratch.path() / "note.md";
-    write_text(file, "old");
+    write_text(file, longer_old_text);
     ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
     // Lets the other user open root's file for writing; otherwise the open step would refuse it
     // first.
